The mixer panel's mouse tests look at a fader's level only after the button is up. They would not catch a fader that stands still during a drag and jumps at the release, or a handle painted in the wrong place after a press. Please test the levels while the button is held, including when the pointer is over another column or outside the panel, and check the drawn handles after mouse presses and drags. A drag that starts outside every column must move nothing, and faders that are not touched must keep their level exactly.

The press and drag cases all have the same shape today. They put the pointer somewhere, press, perhaps drag, release, and then compare each fader's parameter and `value` with an expected number. Nothing is read between the press and the release, so these cases say where a drag ends but not what the fader does on the way.

That leaves a real gap, because a fader is an instrument control and the sound must follow the hand. Suppose the panel ignored every drag event and applied only the release position. The case that drags A from the middle of its track to the top would still find 1.0 in the parameter and in `value`, and it would pass. With a check made while the button is down, the same fault shows up at the first move, because the level is still the pressed one.

The second gap is in the drawing. The only code that looks at pixels sits inside a lambda in the test that sends values from the host. The mouse cases compare numbers only. If A's `value` became 1.0 after a drag while its handle were painted at 0.3, the present assertions would accept it, although the user would see the wrong picture.

The third weakness is the tolerance. The loop at the end of each case uses `c.tolerance` for all faders, not just for the one under the pointer. For the click in the middle of SUB's track that tolerance is 0.03, so a neighbour that drifted from 0.3 to 0.32 would pass. Rounding to a pixel explains the allowance for SUB but gives no reason for one on a fader nobody touched. I keep the 0.03 for the moved fader and hold the others to the bare `1.0e-6f`; with that, 0.32 fails.

I move the pixel scan out of the lambda into a small type at the top of the file and put the three assertions about it in one function. The alternative is to copy the scan into the mouse fixture, but then the colour distance of 6, the 1.5-pixel margin and the 7-row limit would each live in two places. The host test calls the shared function with the values it sent, so its expectations are the same as before.

One detail of the host test does change. Its `ASSERT_GE` leaves the whole lambda when a handle is missing, so the later faders are not examined. In a function called once per fader, the assertion ends only that fader's check and the loop goes on to the next. That reports more on a failure and accepts nothing that fails today. The messages name the fader by its label instead of its index.

For the mouse tests I compare the handle with the fader's own `value` and not with the nominal level of the case. The level may differ from 0.5 by up to 0.03, which on a long track can be more than 1.5 pixels. Comparing against the nominal level would therefore blame the drawing for rounding that happened in the press. The level check and the drawing check stay separate, and together they tie the pointer to the pixels.

I look at pixels only after the release. The panel might reasonably paint a held fader in another colour, and a test that forbade this would be about style. The level and the gesture state, by contrast, have to be right while the button is down, so those are what I check there.

The held drag uses one fader, C, and a list of moves. It goes up the track, back down, over SUB's column, above the panel, onto the track again, below the panel and finally out to the right. After each move C must have the level that belongs to the pointer's height and the other four must still be at 0.3. `MixerPanel.h` says that a press sets the fader to the pointer's height and a drag moves it, so the horizontal position should not matter once the press has chosen the fader.

The moves beyond the track's ends need exact results. With the pointer at y = -30 the level must be 1, and 30 pixels below the panel it must be 0. A move back to 0.4 sits between them, so the test also shows that a fader that reached an end is not stuck there. `DesktopMouse::moveTo` keeps the held buttons, so each call is a single drag step, and the framework should keep sending those steps to the pressed component when the pointer is outside the window.

After every move the test also asserts that exactly one gesture has begun on C and that it is still open. After the release it expects one end, no open gesture and no change made outside a gesture. The header promises that the press, the drag and the release are one gesture. Looking at it during the drag catches a panel that closes the gesture early, for example when the pointer leaves the column.

The pointer then moves on without a button, first over A's column and then over C's track at 0.2. Neither may change anything, so C has to stay at about 0.7, where the release left it. A panel that forgot to let go of its fader would probably show itself here.

The points outside every column get a press and a release on the spot today. That does not cover a drag that begins there and enters a column. I add one from each point to 0.9 on C's track. The header describes `pressedFader` as the fader whose gesture is open, and a press in no column should leave it empty, so the drag should have nothing to move. The existing assertions of zero begins and zero changes after the loop then cover the drags as well.

The table of press cases gains two entries. One drags C from the middle of its track up into the title at y = 5 and expects exactly 1, the counterpart of the existing drag of B below its track. The other drags NOISE from the top of its track to its label and expects exactly 0, which takes a fader over its full range in a single drag. With a fourth place to aim at, the nested conditional that picks the row would be hard to read, so I turn it into a `switch`.

@@ -1,7 +1,9 @@
 /*
  * Tests the mixer panel's five level faders: which parameters they bind, how their columns are
- * laid out, how presses and drags set values inside single host gestures, and how host changes
- * move the drawn handles. Track works out where each fader's track and label sit inside its
+ * laid out, how presses and drags set values inside single host gestures, how a held fader
+ * follows the pointer, and how the drawn handles follow both the mouse and the host. DrawnHandle
+ * finds a fader's handle in a rendered panel.
+ * Track works out where each fader's track and label sit inside its
  * column, so tests can aim presses and read handle positions by value. The MixerPanelMouse fixture
  * shows the panel and sets every level to 0.3. It then attaches a GestureCounter to each fader's
  * parameter, so only the test's own gestures are counted.
@@ -53,6 +55,42 @@
         int centreX, top, travel, labelCentreY;
     };
 
+    /** The rows that a fader's handle takes on its column's centre line in a rendered panel. */
+    struct DrawnHandle
+    {
+        // The handle is the one bright gold across the track's centre; the level under it is a
+        // darker gold. The first and last rows within distance 6 of the bright gold bound the
+        // handle.
+        DrawnHandle (const juce::Image& image, Rect column)
+        {
+            const int x = Track (column).centreX;
+            for (int y = column.getY(); y < column.getBottom(); ++y)
+            {
+                if (test::colourDistance (image.getPixelAt (x, y), brand::accentGoldBright) <= 6)
+                {
+                    first = first < 0 ? y : first;
+                    last = y;
+                }
+            }
+        }
+
+        float middle() const { return 0.5f * (float) (first + last); }
+
+        // Both stay at -1 when no handle is drawn.
+        int first = -1, last = -1;
+    };
+
+    /** Checks that a fader's handle is drawn where Track places the given value. */
+    void expectHandleAt (const juce::Image& image, const MixerPanel::Fader& fader, float value, const juce::String& when)
+    {
+        const DrawnHandle handle (image, fader.bounds);
+        ASSERT_GE (handle.first, 0) << when << ", fader " << fader.label << ": no handle";
+        // The handle's middle row must lie within 1.5 pixels of yFor(value).
+        EXPECT_NEAR (handle.middle(), (float) Track (fader.bounds).yFor (value), 1.5f) << when << ", fader " << fader.label;
+        // A span of at most 8 rows means only the handle matched.
+        EXPECT_LE (handle.last - handle.first, 7) << when << ", fader " << fader.label;
+    }
+
     /** Counts a parameter's change gestures and the changes made outside them. */
     struct GestureCounter final : public juce::AudioProcessorParameter::Listener
     {
@@ -115,6 +153,28 @@
         juce::RangedAudioParameter& parameter (size_t fader) { return *panel.getFaders()[fader].parameter; }
         // The track of the fader's column as currently laid out.
         Track track (size_t fader) { return Track (panel.getFaders()[fader].bounds); }
+
+        // Checks that one fader has the given level and that every other fader is still at 0.3,
+        // both in its parameter and in the panel's value. The tolerance is for the moved fader
+        // alone: the others were not touched, so no pixel rounding excuses them.
+        void expectOnlyMoved (size_t moved, float level, float tolerance, const juce::String& when)
+        {
+            for (size_t i = 0; i < MixerPanel::numFaders; ++i)
+            {
+                const float expected = i == moved ? level : 0.3f;
+                const float allowed = (i == moved ? tolerance : 0.0f) + 1.0e-6f;
+                EXPECT_NEAR (parameter (i).getValue(), expected, allowed) << when << ", fader " << i;
+                EXPECT_NEAR (panel.getFaders()[i].value, expected, allowed) << when << ", fader " << i;
+            }
+        }
+
+        // Checks that every handle is drawn where its own fader's value belongs.
+        void expectHandlesAtTheValues (const juce::String& when)
+        {
+            const auto image = test::renderComponent (panel);
+            for (const auto& fader : panel.getFaders())
+                expectHandleAt (image, fader, fader.value, when);
+        }
 
         HalvoSynthAudioProcessor processor;
         MixerPanel panel { processor.getParameters() };
@@ -206,17 +266,21 @@
 
 TEST_F (MixerPanelMouse, APressOrADragSetsTheFaderUnderThePointer)
 {
-    // The track's top, the track's middle, or the label strip below the track.
-    enum class Where { trackTop, trackMiddle, labelStrip };
+    // The panel's title above the column, the track's top, the track's middle, or the label strip
+    // below the track.
+    enum class Where { title, trackTop, trackMiddle, labelStrip };
     struct Case { const char* what; size_t fader; Where from, to; float expected; float tolerance; };
-    // The track's top gives exactly 1, and anything below the track, such as the label strip,
-    // gives exactly 0; the middle allows 0.03 for pixel rounding.
+    // The track's top and anything above it, such as the title, give exactly 1, and anything below
+    // the track, such as the label strip, gives exactly 0; the middle allows 0.03 for pixel
+    // rounding.
     const Case cases[] = {
         { "drag A to the top of its track", 0, Where::trackMiddle, Where::trackTop, 1.0f, 0.0f },
         { "drag B below its track", 1, Where::trackMiddle, Where::labelStrip, 0.0f, 0.0f },
         { "click the middle of SUB's track", 3, Where::trackMiddle, Where::trackMiddle, 0.5f, 0.03f },
         { "click the top of C's track", 2, Where::trackTop, Where::trackTop, 1.0f, 0.0f },
         { "click NOISE's label", 4, Where::labelStrip, Where::labelStrip, 0.0f, 0.0f },
+        { "drag C up into the title", 2, Where::trackMiddle, Where::title, 1.0f, 0.0f },
+        { "drag NOISE from the top of its track to its label", 4, Where::trackTop, Where::labelStrip, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -228,8 +292,14 @@
         const auto t = track (c.fader);
         const auto at = [&t] (Where where)
         {
-            // The middle is top + travel / 2, using integer division.
-            const int y = where == Where::trackTop ? t.top : where == Where::trackMiddle ? t.top + t.travel / 2 : t.labelCentreY;
+            int y = t.labelCentreY;
+            switch (where)
+            {
+                case Where::title:       y = 5; break;
+                case Where::trackTop:    y = t.top; break;
+                case Where::trackMiddle: y = t.top + t.travel / 2; break;   // integer division
+                case Where::labelStrip:  break;
+            }
             return juce::Point<int> (t.centreX, y);
         };
 
@@ -244,14 +314,9 @@
             mouse->drag (panel, at (c.from), panel, at (c.to));
         }
 
-        for (size_t i = 0; i < MixerPanel::numFaders; ++i)
-        {
-            // Only the case's fader moves; every other fader must stay at 0.3, both in its
-            // parameter and in the panel's value.
-            const float expected = i == c.fader ? c.expected : 0.3f;
-            EXPECT_NEAR (parameter (i).getValue(), expected, c.tolerance + 1.0e-6f) << c.what << ", fader " << i;
-            EXPECT_NEAR (panel.getFaders()[i].value, expected, c.tolerance + 1.0e-6f) << c.what << ", fader " << i;
-        }
+        expectOnlyMoved (c.fader, c.expected, c.tolerance, c.what);
+        // The picture must agree with the values once the mouse has let go.
+        expectHandlesAtTheValues (c.what);
     }
 }
 
@@ -273,6 +338,10 @@
         ASSERT_TRUE (panel.getLocalBounds().contains (position));
         mouse->press (panel, position);
         mouse->release (panel, position);
+
+        // A drag from here ends on C's track, but its press took no fader, so none may move.
+        const auto target = track (2);
+        mouse->drag (panel, position, panel, { target.centreX, target.yFor (0.9f) });
     }
 
     for (size_t i = 0; i < MixerPanel::numFaders; ++i)
@@ -282,6 +351,52 @@
         EXPECT_EQ (counters[i].begins, 0) << "fader " << i;
         EXPECT_EQ (counters[i].changes, 0) << "fader " << i;
     }
+}
+
+TEST_F (MixerPanelMouse, AHeldFaderFollowsThePointerUntilTheRelease)
+{
+    constexpr size_t fader = 2;
+    const auto t = track (fader);
+
+    // Where the pointer goes next, and the level C must have there. Only the pointer's height
+    // counts, even over another column or outside the panel; beyond the track's ends the level is
+    // exactly 1 or 0.
+    struct Move { const char* what; juce::Point<int> to; float expected; float tolerance; };
+    const Move moves[] = {
+        { "up the track", { t.centreX, t.yFor (0.8f) }, 0.8f, 0.03f },
+        { "back down the track", { t.centreX, t.yFor (0.15f) }, 0.15f, 0.03f },
+        { "over SUB's column", { track (3).centreX, t.yFor (0.6f) }, 0.6f, 0.03f },
+        { "above the panel", { t.centreX, -30 }, 1.0f, 0.0f },
+        { "on the track again", { t.centreX, t.yFor (0.4f) }, 0.4f, 0.03f },
+        { "below the panel", { t.centreX, panel.getHeight() + 30 }, 0.0f, 0.0f },
+        { "right of the panel", { panel.getWidth() + 30, t.yFor (0.7f) }, 0.7f, 0.03f },
+    };
+
+    mouse->press (panel, { t.centreX, t.yFor (0.5f) });
+    expectOnlyMoved (fader, 0.5f, 0.03f, "the press");
+
+    for (const auto& move : moves)
+    {
+        // One step with the button still held.
+        mouse->moveTo (panel, move.to);
+        expectOnlyMoved (fader, move.expected, move.tolerance, move.what);
+        // The gesture that the press began is still the only one, and still open.
+        EXPECT_EQ (counters[fader].begins, 1) << move.what;
+        EXPECT_TRUE (counters[fader].open) << move.what;
+    }
+
+    const auto& last = moves[std::size (moves) - 1];
+    mouse->release (panel, last.to);
+    EXPECT_FALSE (counters[fader].open);
+
+    // Without the button the pointer moves nothing, neither over A nor back over C.
+    mouse->moveTo (panel, { track (0).centreX, t.yFor (0.9f) });
+    mouse->moveTo (panel, { t.centreX, t.yFor (0.2f) });
+    expectOnlyMoved (fader, last.expected, last.tolerance, "after the release");
+    expectHandlesAtTheValues ("after the release");
+    EXPECT_EQ (counters[fader].begins, 1);
+    EXPECT_EQ (counters[fader].ends, 1);
+    EXPECT_EQ (counters[fader].changesOutsideGestures, 0);
 }
 
 TEST_F (MixerPanelMouse, EachPressIsOneGestureForTheHost)
@@ -356,24 +471,7 @@
             const auto& fader = panel.getFaders()[i];
             EXPECT_NEAR (fader.value, values[i], 1.0e-6f) << when << ", fader " << i;
 
-            // The handle is the one bright gold across the track's centre; the level under it is a darker gold.
-            const Track t (fader.bounds);
-            int first = -1, last = -1;
-            // Scans the column's centre line for pixels within distance 6 of the bright gold; the
-            // first and last matching rows bound the handle.
-            for (int y = fader.bounds.getY(); y < fader.bounds.getBottom(); ++y)
-            {
-                if (test::colourDistance (image.getPixelAt (t.centreX, y), brand::accentGoldBright) <= 6)
-                {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-            }
-            ASSERT_GE (first, 0) << when << ", fader " << i << ": no handle";
-            // The handle's middle row must lie within 1.5 pixels of yFor(value).
-            EXPECT_NEAR (0.5f * (float) (first + last), (float) t.yFor (values[i]), 1.5f) << when << ", fader " << i;
-            // A span of at most 8 rows means only the handle matched.
-            EXPECT_LE (last - first, 7) << when << ", fader " << i;
+            expectHandleAt (image, fader, values[i], when);
         }
     };
 
